The index search tests say little about ranking past the first hit. The seed corpus queries compare only the first id, and the "common" search adds just a result count and how often "id0" occurs. Later hits could come back in the wrong order, or in a different order at another k, and these tests would still pass.

Please make them cover the order of the whole result: ties, a word repeated in the quote, different values of k, and a corpus large enough for long posting lists. The existing checks must stay, and search behaviour must not change.

The seed corpus test asks `sparse` for 6 hits per query and then looks at `hits[0]` only. The list must be non-empty and start with the right id, but everything after the first position is ignored. The search for "common" goes a little further: it checks that there are 10 results, that the first is "id0", and that "id0" occurs twice. The order of the other nine is unchecked.

That is a real gap, because callers get a ranked list and not a single answer. Suppose a change made tied documents come back in reverse. For "common" the result would be the twin's "id0", then "id8" down to "id1", and last the numbered "id0". There would still be 10 entries, "id0" would still be first and its count would still be 2, so all the present checks on that list would pass. I want that result to fail.

For "common" the full answer can be written by hand. The twin has 2 terms and the numbered documents have 3, so the twin leads. The nine numbered documents each hold "common" once and have the same length, so their scores are equal. The scorer's contract breaks ties by ascending document index. The expected list is therefore "id0", "id0", "id1" and so on up to "id8", and a search with k of 6 must return its first six entries.

The seed corpus is different. Its texts are real sentences, and working out a complete order by hand for nine queries would produce literals that nobody can verify by reading, and that break whenever a sentence is reworded. Instead I compute the reference from the index's own scorer. `ids_by_scorer` cuts the query with `tokenize_multilingual`, passes the terms to `top_k_positive`, and looks each hit up in `ids()`. The seed test then compares `sparse` with that reference for every k from 1 to the corpus size.

The reference asks for `Strategy::kExhaustive` explicitly. The scorer can also skip documents that cannot reach the top k, and its contract says the strategy changes the cost and never the result. `sparse` probably leaves the choice to the scorer, so naming the exhaustive strategy gives the simplest calculation to compare against, whichever one the search ends up using.

A computed reference has a weakness: it shares the tokenizer, the scorer and `ids()` with the code under test. If `from_docs` stored ids in the wrong order, both sides would be wrong together. The seed test currently checks the size and one position, `ids()[2]`, so I also compare every stored id with the id of the document at the same position in `bundled_seed_docs()`. That function returns the same fixed order on each call, so a second call is a sound source. The hand-written expectations in the other tests cover the rest of this weakness, since they do not depend on the helper.

The quote needs a ranking case as well. The present test shows that "heat" in both statement and quote is stored with a frequency of 2, but not that this affects the result. I use two documents of 4 terms each, "once" with one "heat" and "twice" with two. Their lengths are equal, so only the frequency separates them. With the usual BM25 formula, k1 of 1.5 and b of 0.75, the saturated frequencies come to about 0.73 and 1.13. "twice" must come first although "once" is earlier in the list.

That corpus also contains three one-word documents, and they have a purpose. With only the two main documents, "heat" would occur everywhere, its idf would be negative, and the test would depend on the fallback weight. With five documents, the idf is the logarithm of 3.5 over 2.5, which is positive. The same corpus gives a useful contrast with "engine", which occurs once in each of the two: that is a tie, so "once" comes before "twice".

These corpora are all tiny, while the scorer keeps block maxima for every 64 postings and a separate list of the 256 best postings of a long term. To get there, I build 900 documents with "common" in every third, which makes 300 postings. Lengths cycle through 1 to 7 terms before the quote is added, so many scores are equal and the tie order matters at each cut-off. Every ninetieth document also has "rare" in its quote, so a two-word query combines a long list with a short one.

Some results of that corpus follow from arithmetic alone. The best documents for "common" consist of that single word, which requires an index divisible by both 3 and 7. Document 0 qualifies by index, but its quote adds "rare" and makes it 2 terms long. The first three ids are therefore "id21", "id42" and "id63". A search with k of 1000 must return all 300 matches. Each of three queries is also compared with the exhaustive reference at k of 1, 6, 64 and 1000.

The includes need some care too. The file calls `std::count` without including `<algorithm>`, and it uses strings and vectors that arrive through other headers. As the helper adds `std::string_view` and a direct call into the tokenizer, I include what is used. The opening comment should also mention that rankings are compared with the scorer. Everything stays inside the tests, and each present check keeps its place.

@@ -1,13 +1,21 @@
 /*
  * Runs whole searches through TessaryIndex, from idea text to the ids returned, and looks inside
  * its BM25 scorer where ids alone would not show how the text was cut. Term counts in doc_lengths
- * and tfs reveal whether statement and quote were joined and counted as intended.
+ * and tfs reveal whether statement and quote were joined and counted as intended. Rankings past
+ * the first hit are compared with what that scorer gives for the query's terms, or spelled out
+ * where the order follows from term counts alone.
  */
 #include "tessary-query/idea_index.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "tessary-ffi/seed_corpus.h"
+#include "tessary-query/tokenizer.h"
 
 namespace tessary::query {
 namespace {
@@ -22,10 +30,25 @@
   return d;
 }
 
+// The ids `query` should give, worked out beside sparse: the scorer reads every posting of the
+// query's terms, and each hit is looked up in ids().
+Ids ids_by_scorer(const TessaryIndex& index, std::string_view query, size_t k) {
+  const std::vector<std::string> terms = tokenize_multilingual(query);
+  Ids out;
+  for (const ScoredDoc& hit :
+       index.bm25().top_k_positive(terms, k, Bm25Okapi::Strategy::kExhaustive))
+    out.push_back(index.ids()[hit.doc]);
+  return out;
+}
+
 TEST(IdeaIndexTest, SeedCorpusQueries) {
   const TessaryIndex index = TessaryIndex::from_docs(ffi::bundled_seed_docs());
   EXPECT_EQ(index.ids().size(), 6u);
   EXPECT_EQ(index.ids()[2], "seed-ncl-th22");
+  // The scorer names documents by their place in the list, so ids() has to keep that order.
+  const std::vector<core::IdeaDoc> docs = ffi::bundled_seed_docs();
+  ASSERT_EQ(index.ids().size(), docs.size());
+  for (size_t i = 0; i < docs.size(); ++i) EXPECT_EQ(index.ids()[i], docs[i].id);
   struct Case {
     std::string query;
     std::string first;
@@ -45,6 +68,8 @@
     const Ids hits = index.sparse(c.query, 6);
     ASSERT_FALSE(hits.empty());
     EXPECT_EQ(hits[0], c.first);
+    for (size_t k = 1; k <= docs.size(); ++k)
+      EXPECT_EQ(index.sparse(c.query, k), ids_by_scorer(index, c.query, k)) << "k = " << k;
   }
 }
 
@@ -86,6 +111,18 @@
   EXPECT_EQ(bm.postings("heat").tfs[0], 2u);
 }
 
+TEST(IdeaIndexTest, RepeatInQuoteRaisesRank) {
+  // "once" and "twice" have 4 terms each, so only the second "heat" sets them apart. The three
+  // short documents keep the idf of "heat" and "engine" positive.
+  const TessaryIndex index = TessaryIndex::from_docs(
+      {idea("once", "heat engine", "cold pump"), idea("twice", "heat engine", "heat pump"),
+       idea("p", "cold", ""), idea("q", "cold", ""), idea("r", "cold", "")});
+  EXPECT_EQ(index.sparse("heat", 6), (Ids{"twice", "once"}));
+  EXPECT_EQ(index.sparse("heat", 1), Ids{"twice"});
+  // "engine" occurs once in both: a tie, which keeps the order of the list.
+  EXPECT_EQ(index.sparse("engine", 6), (Ids{"once", "twice"}));
+}
+
 TEST(IdeaIndexTest, KeepsAtMostKAndSharedIdsStaySeparate) {
   std::vector<core::IdeaDoc> docs;
   for (int i = 0; i < 9; ++i)
@@ -100,7 +137,30 @@
   ASSERT_EQ(all.size(), 10u);
   EXPECT_EQ(all[0], "id0");  // the shortest document ranks first
   EXPECT_EQ(std::count(all.begin(), all.end(), "id0"), 2);
+  // The nine numbered documents tie and follow the twin in the order of the list.
+  EXPECT_EQ(all, (Ids{"id0", "id0", "id1", "id2", "id3", "id4", "id5", "id6", "id7", "id8"}));
+  EXPECT_EQ(index.sparse("common", 6), Ids(all.begin(), all.begin() + 6));
   EXPECT_EQ(index.sparse("COMMON Twin", 1), Ids{"id0"});
+}
+
+TEST(IdeaIndexTest, LongPostingListsKeepTheOrder) {
+  // "common" is in 300 of 900 documents, enough for several blocks of postings and for more than
+  // the 256 best that the scorer keeps apart. Few distinct lengths make for many ties.
+  std::vector<core::IdeaDoc> docs;
+  for (int i = 0; i < 900; ++i) {
+    std::string statement = i % 3 == 0 ? "common" : "plain";
+    for (int n = 0; n < i % 7; ++n) statement += " filler";
+    docs.push_back(idea("id" + std::to_string(i), statement, i % 90 == 0 ? "rare" : ""));
+  }
+  const TessaryIndex index = TessaryIndex::from_docs(docs);
+  EXPECT_EQ(index.sparse("common", 1000).size(), 300u);
+  // The best are "common" and nothing else: multiples of 21, but not 0, whose quote adds a term.
+  EXPECT_EQ(index.sparse("common", 3), (Ids{"id21", "id42", "id63"}));
+  for (const char* q : {"common", "rare", "rare common"}) {
+    SCOPED_TRACE(q);
+    for (const size_t k : {1u, 6u, 64u, 1000u})
+      EXPECT_EQ(index.sparse(q, k), ids_by_scorer(index, q, k)) << "k = " << k;
+  }
 }
 
 }  // namespace
